The table memory tests look at too little of what they wrote. After a clear they read one word of a scribbled bucket, or the last byte of a small table. When every table was filled, they read back only two of the four. A clear that missed the rest would still pass.

replaceHashTables is not exercised here at all, although it promises that the old tables survive, contents included, when the memory is not there. I want the checks to read everything that was written, in all four tables, and replacement to be covered both when it succeeds and when memory runs out.

The scribble helper writes a whole HashBucket or EvalCacheEntry at the start, the middle and the end of each table, but the helper that checks for zero afterwards compares only hashLo. For a bucket that is hashLo of entries[0], which is 4 bytes out of 80. The other three entries of the bucket, and the move, score and age of the first one, could all survive a clear without the helper noticing.

A concrete input shows the gap. Suppose a clear wrote zeros over the first 4 bytes of hashTableRed[0] and left the remaining 76 bytes at 0xAB. With the present comparison hashTableRed[0].entries[0].hashLo is 0, so the helper returns true. If all 80 bytes are compared with 0, the fifth byte is 0xAB and the helper returns false, which is the answer I want.

The same narrowness shows up in other places. The test that fills all four tables with 0x5A reads back only hashTableBlack and evalCacheRed, so hashTableRed and evalCacheBlack could stay full of 0x5A. After clearEvalCaches, the red cache is checked only at entry 0 and the black cache only at its last entry, while hashTableBlack is not checked for having kept its contents. The 3000-byte mapping is written with 0x7F throughout, yet only index 2999 is read after zeroTable.

These are all symptoms of one cause. The code that writes and checks the four tables handles them by name, with two element types and two counts, so checking everything means writing the same expression four times, and some of the four get left out. I therefore want one description of the tables as bytes: a start, a number of entries, the bytes per entry, and the byte that scribble uses for that table. With that in place, a loop over four items is shorter than the code it replaces and cannot omit a table.

The description has to be taken afresh whenever it is needed, because sizing and replacing may move the tables and change the counts. So currentTables is a function that reads the globals at the moment of the call, and not an array set up once in the fixture. The fixture does not change. Each table keeps the mark it has today: 0xAB, 0xCD, 0x11 and 0x22. Different marks matter once I check that contents survive, because a swapped pair of pointers would then show up as wrong bytes.

I considered having the scribble checks read the whole of every table, not just the three places per table. For the tests that fill the tables or write a large part of them, the whole range is the right thing to read, and they already do that for the tables they look at. The sparse test runs at 64 MB, however, and reading every page there would be slow under a sanitizer and would fault in pages that nobody wrote. The rest of a sparsely written table was never touched, so the written places are where a faulty clear can show itself.

Order matters for the same reason: reading an untouched page may make it count as resident. In the sparse test the resident page count is compared with 0 before the zero check runs, and I leave that order alone. The replacement test follows it too, checking the page count first and the bytes second.

The other half of the work is replaceHashTables. Its header comment says that the new tables are taken before the old ones go, that false comes back when the memory is not there, and that at the current size the tables are only zeroed. None of that is pinned down here, and the failure path is the one that could cost the user a table in use. It is also the path that nobody meets by accident on a development machine.

A failure needs an allocator that runs out, and tableAllocator exists for exactly that kind of substitution. It is a plain function pointer, so a capturing lambda will not convert to it and the remaining room can live in a variable at namespace scope. Refusing every request would be simpler, but it would test only the easiest failure. The harder cases are the ones where one, two or three new tables have been obtained and the next is refused, because a careless implementation might already have installed some of them by then.

So the test scribbles on the fixture's 1 MB tables, records them, and asks for 2 MB with room for 0, 1, 2 and 3 tables in turn. Four tables need at least four allocations, so each of those requests must fail whatever order they are made in. With room for 2, for example, two mappings succeed and the third request gets null. The call must then return false, the four starts and entry counts must equal the recorded ones, hashBucketTotal must be unchanged, and the marks must still be there in full.

After the loop I put mapZeroedTable back and repeat the request, which must now succeed. This shows that the failed attempts left no state that blocks a later one. I restore the real allocator instead of granting room for exactly four tables, because I do not want the test to depend on how many calls the implementation makes when it succeeds. The fixture's guard restores the allocator, the tables and the sizes at the end in any case.

The success test covers two cases. Going from 1 MB to 2 MB must give the bucket total that hashTableSizes(2) announces, hold no resident page and read zero. Asking for 2 MB again must return true, keep all four tables where they are and zero what was scribbled in between. The comparison of tables before and after also suits the existing check that sizing to the same size keeps them, which today compares only hashTableRed.

To compare descriptions I give the struct a defaulted equality operator, as PositionKey already does, so the language version allows it and EXPECT_EQ can take the two arrays directly. The mark takes part in the comparison too, which is harmless because it is fixed for each position in the array. std::array needs its own include.

No existing check gets weaker. Every byte being 0 implies that hashLo is 0, and every byte being 0xAB implies the old 0xABABABABu comparison. The partial fill still writes a quarter of the table's size times the number of quarters, computed in the same order, so the cases with three quarters and one quarter written keep the amounts they have now. The resident page comparisons are left as they are. Everything I expect of the engine comes from the comments in its own headers, so these tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The memory under the hash tables: new tables and cleared ones cost no page
-// until the search writes one, and a clear gives back what was written.
+// until the search writes one, and a clear gives back what was written. A
+// replacement that finds no memory leaves the tables in use as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
@@ -21,26 +23,51 @@
 
 using test::residentHashTablePages;
 
+// One of the four tables as bytes.
+struct TableBytes {
+  unsigned char* start;
+  std::uint64_t entries;  // buckets or cache entries
+  std::size_t entryBytes;
+  unsigned char mark;  // what scribble() writes: another byte for each table
+
+  std::size_t size() const { return entries * entryBytes; }
+  friend bool operator==(const TableBytes&, const TableBytes&) = default;
+};
+
+// The tables as they are now: sizing and replacing may move them.
+std::array<TableBytes, 4> currentTables() {
+  return {{
+      {reinterpret_cast<unsigned char*>(hashTableRed), hashBucketCount, sizeof(HashBucket), 0xAB},
+      {reinterpret_cast<unsigned char*>(hashTableBlack), hashBucketCount, sizeof(HashBucket), 0xCD},
+      {reinterpret_cast<unsigned char*>(evalCacheRed), evalCacheSize, sizeof(EvalCacheEntry), 0x11},
+      {reinterpret_cast<unsigned char*>(evalCacheBlack), evalCacheSize, sizeof(EvalCacheEntry), 0x22},
+  }};
+}
+
+bool allBytesAre(const unsigned char* start, std::size_t size, unsigned char value) {
+  return std::all_of(start, start + size, [value](unsigned char b) { return b == value; });
+}
+
 // Writes one bucket or entry at the start, the middle and the end of each table.
 void scribble() {
-  for (const std::uint64_t i : {std::uint64_t{0}, hashBucketCount / 2, hashBucketCount - 1}) {
-    std::memset(&hashTableRed[i], 0xAB, sizeof(HashBucket));
-    std::memset(&hashTableBlack[i], 0xCD, sizeof(HashBucket));
-  }
-  for (const std::uint64_t i : {std::uint64_t{0}, evalCacheSize / 2, evalCacheSize - 1}) {
-    std::memset(&evalCacheRed[i], 0x11, sizeof(EvalCacheEntry));
-    std::memset(&evalCacheBlack[i], 0x22, sizeof(EvalCacheEntry));
-  }
+  for (const TableBytes& table : currentTables()) {
+    for (const std::uint64_t i : {std::uint64_t{0}, table.entries / 2, table.entries - 1})
+      std::memset(table.start + i * table.entryBytes, table.mark, table.entryBytes);
+  }
+}
+
+// Whether every byte scribble() writes in the table now reads `value`.
+bool scribbledPlacesAre(const TableBytes& table, unsigned char value) {
+  for (const std::uint64_t i : {std::uint64_t{0}, table.entries / 2, table.entries - 1}) {
+    if (!allBytesAre(table.start + i * table.entryBytes, table.entryBytes, value)) return false;
+  }
+  return true;
 }
 
 bool scribbledPlacesAreZero() {
-  for (const std::uint64_t i : {std::uint64_t{0}, hashBucketCount / 2, hashBucketCount - 1}) {
-    if (hashTableRed[i].entries[0].hashLo != 0 || hashTableBlack[i].entries[0].hashLo != 0) return false;
-  }
-  for (const std::uint64_t i : {std::uint64_t{0}, evalCacheSize / 2, evalCacheSize - 1}) {
-    if (evalCacheRed[i].hashLo != 0 || evalCacheBlack[i].hashLo != 0) return false;
-  }
-  return true;
+  const auto tables = currentTables();
+  return std::all_of(tables.begin(), tables.end(),
+                     [](const TableBytes& table) { return scribbledPlacesAre(table, 0); });
 }
 
 // Each test starts from 1 MB tables of its own, mapped as the program maps
@@ -59,9 +86,9 @@
   clearHashTables();
   EXPECT_EQ(residentHashTablePages(), 0u);
   // Resizing to the same size keeps the tables, and still touches nothing.
-  const HashBucket* const red = hashTableRed;
+  const auto before = currentTables();
   sizeHashTables(256);
-  EXPECT_EQ(hashTableRed, red);
+  EXPECT_EQ(currentTables(), before);
   EXPECT_EQ(residentHashTablePages(), 0u);
 }
 
@@ -77,28 +104,23 @@
     // The caches alone: the transposition tables keep their contents.
     scribble();
     clearEvalCaches();
-    EXPECT_EQ(evalCacheRed[0].hashLo, 0u);
-    EXPECT_EQ(evalCacheBlack[evalCacheSize - 1].hashLo, 0u);
-    EXPECT_EQ(hashTableRed[0].entries[0].hashLo, 0xABABABABu);
+    const auto [red, black, cacheRed, cacheBlack] = currentTables();
+    EXPECT_TRUE(scribbledPlacesAre(cacheRed, 0)) << megabytes;
+    EXPECT_TRUE(scribbledPlacesAre(cacheBlack, 0)) << megabytes;
+    EXPECT_TRUE(scribbledPlacesAre(red, red.mark)) << megabytes;
+    EXPECT_TRUE(scribbledPlacesAre(black, black.mark)) << megabytes;
   }
 }
 
 TEST_F(TableMemory, ATableTheSearchFilledIsZeroedInPlace) {
   sizeHashTables(8);
-  const std::size_t bucketBytes = hashBucketCount * sizeof(HashBucket);
-  const std::size_t cacheBytes = evalCacheSize * sizeof(EvalCacheEntry);
-  std::memset(hashTableRed, 0x5A, bucketBytes);
-  std::memset(hashTableBlack, 0x5A, bucketBytes);
-  std::memset(evalCacheRed, 0x5A, cacheBytes);
-  std::memset(evalCacheBlack, 0x5A, cacheBytes);
+  for (const TableBytes& table : currentTables()) std::memset(table.start, 0x5A, table.size());
   const std::size_t filled = residentHashTablePages();
   clearHashTables();
   // The pages stay for the next search, which need not fault them back in.
   EXPECT_EQ(residentHashTablePages(), filled);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(hashTableBlack);
-  EXPECT_TRUE(std::all_of(bytes, bytes + bucketBytes, [](unsigned char b) { return b == 0; }));
-  bytes = reinterpret_cast<const unsigned char*>(evalCacheRed);
-  EXPECT_TRUE(std::all_of(bytes, bytes + cacheBytes, [](unsigned char b) { return b == 0; }));
+  for (const TableBytes& table : currentTables())
+    EXPECT_TRUE(allBytesAre(table.start, table.size(), 0));
 }
 
 // Whether a clear gives a table's pages back or writes over them follows how
@@ -112,12 +134,8 @@
   for (const Case c : {Case{3, true}, Case{1, false}}) {
     SCOPED_TRACE(::testing::Message() << c.quarters << " quarters written");
     sizeHashTables(4);
-    const std::size_t bucketBytes = hashBucketCount * sizeof(HashBucket);
-    const std::size_t cacheBytes = evalCacheSize * sizeof(EvalCacheEntry);
-    for (void* table : {static_cast<void*>(hashTableRed), static_cast<void*>(hashTableBlack)})
-      std::memset(table, 0x5A, bucketBytes / 4 * c.quarters);
-    for (void* table : {static_cast<void*>(evalCacheRed), static_cast<void*>(evalCacheBlack)})
-      std::memset(table, 0x5A, cacheBytes / 4 * c.quarters);
+    for (const TableBytes& table : currentTables())
+      std::memset(table.start, 0x5A, table.size() / 4 * c.quarters);
     const std::size_t written = residentHashTablePages();
     ASSERT_GT(written, 0u);
     clearHashTables();
@@ -127,12 +145,8 @@
     } else {
       EXPECT_EQ(residentHashTablePages(), 0u);
     }
-    for (const auto* bytes : {reinterpret_cast<const unsigned char*>(hashTableRed),
-                              reinterpret_cast<const unsigned char*>(hashTableBlack)})
-      EXPECT_TRUE(std::all_of(bytes, bytes + bucketBytes, [](unsigned char b) { return b == 0; }));
-    for (const auto* bytes : {reinterpret_cast<const unsigned char*>(evalCacheRed),
-                              reinterpret_cast<const unsigned char*>(evalCacheBlack)})
-      EXPECT_TRUE(std::all_of(bytes, bytes + cacheBytes, [](unsigned char b) { return b == 0; }));
+    for (const TableBytes& table : currentTables())
+      EXPECT_TRUE(allBytesAre(table.start, table.size(), 0));
     sizeHashTables(1);  // the next case starts from tables nobody wrote
   }
 }
@@ -145,6 +159,49 @@
   EXPECT_TRUE(scribbledPlacesAreZero());
   // Released with std::free when the guard goes: the sanitizer run holds the
   // pairing.
+}
+
+TEST_F(TableMemory, ReplacedTablesReadZeroAtAnotherSizeAndAtTheSame) {
+  scribble();
+  ASSERT_TRUE(replaceHashTables(2));
+  EXPECT_EQ(hashBucketTotal, hashTableSizes(2).bucketTotal);
+  EXPECT_EQ(residentHashTablePages(), 0u);
+  EXPECT_TRUE(scribbledPlacesAreZero());
+  // At the current size the tables stay where they are and are only zeroed.
+  const auto before = currentTables();
+  scribble();
+  EXPECT_TRUE(replaceHashTables(2));
+  EXPECT_EQ(currentTables(), before);
+  EXPECT_TRUE(scribbledPlacesAreZero());
+}
+
+// An allocator for a machine short of memory: room for so many more tables.
+int tablesLeft = 0;
+void* allocateWhileTablesLeft(std::size_t count, std::size_t size) {
+  return tablesLeft-- > 0 ? mapZeroedTable(count, size) : nullptr;
+}
+
+// Wherever the memory ends among the four new tables, the ones in use stay,
+// and so does what the search stored in them.
+TEST_F(TableMemory, AReplacementWithoutTheMemoryLeavesTheTablesInUse) {
+  scribble();
+  const auto before = currentTables();
+  const std::uint64_t total = hashBucketTotal;
+  tableAllocator = &allocateWhileTablesLeft;
+  for (const int room : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " tables");
+    tablesLeft = room;
+    EXPECT_FALSE(replaceHashTables(2));
+    EXPECT_EQ(currentTables(), before);
+    EXPECT_EQ(hashBucketTotal, total);
+    for (const TableBytes& table : currentTables())
+      EXPECT_TRUE(scribbledPlacesAre(table, table.mark));
+  }
+  // With the memory back, the same request goes through.
+  tableAllocator = &mapZeroedTable;
+  EXPECT_TRUE(replaceHashTables(2));
+  EXPECT_EQ(hashBucketTotal, hashTableSizes(2).bucketTotal);
+  EXPECT_TRUE(scribbledPlacesAreZero());
 }
 
 TEST(MappedTables, LargeTablesAreAlignedForHugePagesAndOddSizesRefused) {
@@ -157,7 +214,7 @@
   ASSERT_NE(small, nullptr);
   std::memset(small, 0x7F, 3000);
   zeroTable(small, 3000);
-  EXPECT_EQ(static_cast<unsigned char*>(small)[2999], 0);
+  EXPECT_TRUE(allBytesAre(static_cast<const unsigned char*>(small), 3000, 0));
   releaseTable(small);
   releaseTable(large);
   releaseTable(nullptr);
